The curve page tests each open the window themselves and close it in their last lines. A fatal assertion returns before those lines, so the window is still open when the fixture is torn down, after its page has gone, and one plain failure can turn into a crash. The window should be closed after each of these tests, however it ends, and the page should be seen to have let go of it.

Please also cover operator actions that have no test here: well boxes in and out of use, a well's curve leaving the chart and returning, reopening a closed window, and typing thresholds in and above the range.

Each of the four tests on the hand-built page begins with the same three statements: show.ShowCurveWindow(), a local pointer taken from launcher.Window(), and an ASSERT_NE on that pointer. Each also finishes with window->close() and a sendPostedEvents call for QEvent::DeferredDelete. The file comment even states this as a rule the tests have to follow, because the window must be deleted before the fixture's members are destroyed.

A rule kept in the last lines of a test body only holds when the body reaches those lines. A fatal gtest assertion returns from the body at once. In the threshold test, for example, ASSERT_TRUE(first && second) comes well before the close. If ch2 had no box, the test would return there with the window still open.

What happens next depends on the order of destruction. In the fixture, launcher is declared before show, so show is destroyed first. The launcher's destructor deletes whatever window is left, and a window tells its page when it goes away. With an open window, that notification would probably reach a CCurveShow that no longer exists. The useful message about the missing box could then be followed by a crash that has nothing to do with it.

I move the closing into TearDown. Googletest calls TearDown after the body even when a fatal assertion ended it, and before the fixture's members are destroyed, which is exactly the window of time needed here. The opening moves to SetUp along with its ASSERT_NE, so a window that fails to open still stops the test before its body uses the pointer.

The other obvious remedy is to declare show before launcher. That does not work simply, because show is built from launcher and has to be constructed after it. Closing in the fixture's destructor would also run at the right time, but an explicit TearDown is the usual place for cleanup that makes checks of its own. I want those checks, so that every test of this group confirms that launcher.Window() is null and CurveWindowExists() is false, where today only the first test does so.

The window becomes a member named window, which keeps most of the test bodies as they are. A raw pointer member can dangle, so CloseWindow sets it to null right after calling close(). TearDown closes only when the pointer is set, which covers both a window that never opened and a test that has already closed its own. The first test still closes explicitly and still makes its two checks afterwards.

Delivering the deferred deletion by hand stays necessary, since no event loop runs in these tests. The comment that explains it moves to CloseWindow, the one place where this group now does it. The file comment and the constructor's remark about when the window is opened also have to change, because both describe the old arrangement.

With opening and closing out of the way, I can add the missing cases cheaply. The first looks at all sixteen well boxes. With nWells at 4, well indices 0 to 3 must be enabled and 4 to 15 disabled, and each box must show what WellChecked holds. A click must flip the page's value for an enabled box and leave it alone for a disabled one. QAbstractButton::click does nothing on a disabled button, so one expression covers both outcomes.

The second case follows a curve off the chart and back. The fixture stores a single curve, in well 1, so unchecking that box must leave VisibleSeries at 0. Checking it again must restore the count measured at the start. The first test already proves the same going away for the channel box, but it never checks a box again. The return matters because the chart keeps hidden series for reuse, and a series that was reused but left hidden would slip through today.

The third case closes the window and opens it once more. The page outlives its windows, so the second window has to show the page's present state. I change Step mode first, then compare the new window's boxes, title and first threshold with the page's members. I compare with the members and not with fixed values, because whether opening resets some of them is the page's decision and I would have to check it before pinning it. The curve must be drawn again as well.

The threshold boxes are so far tested only by leaving them without typing. Typing goes into the page's string at once, so a test can write a different number into each box and compare the whole LogThreshold array. For channel 3 the text is "23", and the expected array differs from the earlier one only at index 2. If two boxes were bound to the same string, or to each other's, this comparison would fail, and no present check of typed text would notice.

The last case types and then leaves. With "20" in the first box, leaving it must set ctTable[0][0] to 0 and show no message, because 20 lies between 5 and 50. With "60", typing alone must still show nothing, and leaving must bring exactly one message, ThresholdRangeMessage. The existing test reaches that message only from below, with 1.08. I do not assert which number replaces 60; I only require that the box and LogThreshold[0] agree, since the existing check fixes the replacement only for the low side.

These cases need the focus-out event that the existing threshold test builds in a lambda. I turn the lambda into the function Leave beside the other helpers and keep its explanation of why the event is sent directly. ThresholdBox finds a box by its channel number, counted from 1 as in the object name. The existing test uses both, so there is one way to do each of these things.

Every existing expectation stays with its value and its message. The tests that start the whole main window come from another fixture and keep their own lifetime rules. To confirm the cleanup itself, one can make an assertion fail temporarily in the middle of a test of this group: the run should report that failure alone and continue with the next test.

@@ -2,9 +2,9 @@
  * Checks the fluorescence curve window in two settings. The first group builds a curve page by
  * hand around a fake toolkit, opens the window through its launcher, works the boxes as an
  * operator would, and then reads the page, the chart or the toolkit's messages. The second group
- * reaches the same window from the main window, by button and by file name. Tests of the first
- * group end by closing the window and delivering its pending deletion, before the fixture's
- * members are destroyed.
+ * reaches the same window from the main window, by button and by file name. The fixture of the
+ * first group opens the window before each test and closes it after, however the test ended, so
+ * that the window is gone before the fixture's members are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
 }
 
 using testing::Button;
+using testing::TypeOver;
+
+// Channels count from 1 here, as in the boxes' object names; null when there is no such box.
+QLineEdit* ThresholdBox(QWidget& window, int channel) {
+    return window.findChild<QLineEdit*>(QString("Log threshold ch%1").arg(channel));
+}
+
+// Sends the focus event straight to the box, so a test does not depend on the window really
+// holding the keyboard focus. The Tab reason marks it as a move to another control.
+void Leave(QLineEdit& box) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&box, &out);
+}
 
 // Series of an earlier drawing stay in the chart, hidden, for reuse.
 int VisibleSeries(CurveWindow& window) {
@@ -60,8 +73,35 @@
         // Indices start at zero: this curve belongs to the boxes "Well 1" and "Chan1 (FAM)".
         tavrion::testing::Store(wells, 0, 0, tavrion::testing::Amplification(30));
         // The page needs the launcher in its constructor, so the launcher starts without a page
-        // and gets it here, before a test opens the window.
+        // and gets it here, before SetUp opens the window.
         launcher.SetPage(show);
+    }
+
+    void SetUp() override {
+        OpenWindow();
+        ASSERT_NE(window, nullptr);
+    }
+
+    // Runs after a failed assertion too. A window still open would be deleted by the launcher,
+    // when the page it tells of its closing is already destroyed.
+    void TearDown() override {
+        if (window)
+            CloseWindow();
+        EXPECT_EQ(launcher.Window(), nullptr);
+        EXPECT_FALSE(show.CurveWindowExists());
+    }
+
+    void OpenWindow() {
+        show.ShowCurveWindow();
+        window = launcher.Window();
+    }
+
+    // Deferred deletion normally waits for an event loop, and none runs here. The event is
+    // delivered by hand so that the window is gone on return.
+    void CloseWindow() {
+        window->close();
+        window = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     tavrion::testing::FakeToolkit toolkit;
@@ -73,6 +113,7 @@
     const int nWells = 4;
     ThresholdFractions fractions = DefaultThresholdFractions;
     CurveWindowLauncher launcher{nullptr};
+    CurveWindow* window = nullptr; // the open window; null once CloseWindow closed it
     // Declared last because it is built from the members above; they must exist before it and
     // outlive it.
     CCurveShow show{{toolkit, run, {frame, wells, table, nWells}, fractions, launcher}};
@@ -81,9 +122,6 @@
 // Follows one window from opening to deletion: its controls, the page options they change, and the
 // launcher forgetting it.
 TEST_F(CurveWindowTest, BuildsWithEveryControlAndBindsThemToItsPage) {
-    show.ShowCurveWindow();
-    CurveWindow* window = launcher.Window();
-    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "Fluorescence Curve");
     EXPECT_FALSE(window->isModal());
     for (const char* text :
@@ -114,19 +152,62 @@
     EXPECT_FALSE(show.ChannelChecked[0]);
     EXPECT_EQ(VisibleSeries(*window), 0) << "the box refreshed the chart";
 
-    window->close();
-    // Deferred deletion normally waits for an event loop, and none runs here. The event is
-    // delivered by hand so that the checks below see the window gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWindow();
     EXPECT_FALSE(show.CurveWindowExists());
     EXPECT_EQ(launcher.Window(), nullptr);
 }
 
+// The boxes of the run's wells change the page; the boxes beyond them take no click.
+TEST_F(CurveWindowTest, OnlyTheBoxesOfTheRunsWellsAreInUse) {
+    for (int well = 0; well < CCurveShow::WellBoxes; ++well) {
+        QCheckBox* box = Box(*window, QString("Well %1").arg(well + 1));
+        ASSERT_NE(box, nullptr) << well;
+        EXPECT_EQ(box->isEnabled(), well < nWells) << well;
+        const bool before = show.WellChecked[well];
+        EXPECT_EQ(box->isChecked(), before) << well;
+        box->click();
+        EXPECT_EQ(show.WellChecked[well], well < nWells ? !before : before) << well;
+    }
+}
+
+// The only stored curve is in well 1, so the box of that well decides whether anything is drawn.
+TEST_F(CurveWindowTest, AWellBoxTakesItsCurveOffTheChartAndBringsItBack) {
+    const int drawn = VisibleSeries(*window);
+    ASSERT_GT(drawn, 0);
+    QCheckBox* well = Box(*window, "Well 1");
+    ASSERT_NE(well, nullptr);
+    well->click();
+    EXPECT_FALSE(show.WellChecked[0]);
+    EXPECT_EQ(VisibleSeries(*window), 0);
+    well->click();
+    EXPECT_TRUE(show.WellChecked[0]);
+    EXPECT_EQ(VisibleSeries(*window), drawn) << "the hidden series is shown again";
+}
+
+// The page outlives its windows: a second one shows the state the page holds by then.
+TEST_F(CurveWindowTest, AWindowOpenedAgainShowsThePagesState) {
+    Box(*window, "Step mode")->click();
+    EXPECT_TRUE(show.StepMode);
+    CloseWindow();
+    ASSERT_EQ(launcher.Window(), nullptr);
+
+    OpenWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(show.CurveWindowExists());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle().toStdString(), show.WindowTitle);
+    // Compared with the page and not with fixed values: what opening resets is the page's choice.
+    EXPECT_EQ(Box(*window, "Step mode")->isChecked(), show.StepMode);
+    EXPECT_EQ(Box(*window, "Well 1")->isChecked(), show.WellChecked[0]);
+    EXPECT_EQ(Box(*window, "Chan1 (FAM)")->isChecked(), show.ChannelChecked[0]);
+    QLineEdit* threshold = ThresholdBox(*window, 1);
+    ASSERT_NE(threshold, nullptr);
+    EXPECT_EQ(threshold->text().toStdString(), show.LogThreshold[0]);
+    EXPECT_GT(VisibleSeries(*window), 0);
+}
+
 // At the size the window opens with, every box shows its whole label, and none covers another.
 TEST_F(CurveWindowTest, EveryCheckBoxFitsWithoutCoveringAnother) {
-    show.ShowCurveWindow();
-    CurveWindow* window = launcher.Window();
-    ASSERT_NE(window, nullptr);
     // Lets pending show and layout events run; before that the boxes need not have their final
     // geometry.
     QCoreApplication::processEvents();
@@ -145,16 +226,11 @@
     // 16 wells, 4 channels and 6 options make 26 boxes; a missing box would otherwise pass
     // unnoticed.
     EXPECT_EQ(taken.size(), 16U + 4 + 6);
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Four channels' standard curves, one of them refused with its reason, make a line longer
 // than a laptop's screen is wide: it wraps, and the window still fits.
 TEST_F(CurveWindowTest, TheStandardCurveLineWrapsToFitANarrowScreen) {
-    show.ShowCurveWindow();
-    CurveWindow* window = launcher.Window();
-    ASSERT_NE(window, nullptr);
     // The last figure of each fit agrees with the slope, its second figure, by 10^(-1/slope) - 1:
     // a slope of -2.5 gives 10^0.4 - 1 = 1.51.
     show.EfficiencyLine = EfficiencyLine(
@@ -178,29 +254,18 @@
     // heightForWidth is the height the wrapped text needs at this width; a lower label would cut
     // lines off.
     EXPECT_GE(line->height(), line->heightForWidth(line->width())) << "every line shows";
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The operator moves the focus from a box to the next without typing: the box is checked
 // all the same, and the analysis starts again.
 TEST_F(CurveWindowTest, LeavingAThresholdBoxUnchangedChecksItAndResetsTheAnalysis) {
-    show.ShowCurveWindow();
-    CurveWindow* window = launcher.Window();
-    ASSERT_NE(window, nullptr);
-    auto* first = window->findChild<QLineEdit*>("Log threshold ch1");
-    auto* second = window->findChild<QLineEdit*>("Log threshold ch2");
+    QLineEdit* first = ThresholdBox(*window, 1);
+    QLineEdit* second = ThresholdBox(*window, 2);
     ASSERT_TRUE(first && second);
     // Without a positive value here, the zero expected after the reset would prove nothing.
     ASSERT_GT(show.Analysis().ctTable[0][0], 0);
 
-    // Sends the focus event straight to the box, so the test does not depend on the window really
-    // holding the keyboard focus. The Tab reason marks it as a move to another control.
-    const auto leave = [&](QLineEdit& box) {
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(&box, &out);
-    };
-    leave(*first);
+    Leave(*first);
     EXPECT_EQ(show.Analysis().ctTable[0][0], 0);
     EXPECT_TRUE(toolkit.shown.empty()) << "12.0 is in range";
 
@@ -208,7 +273,7 @@
     ASSERT_EQ(second->text(), "1.08");
     // The box now holds 1.08, below the lower limit of 5, so leaving it brings the message and
     // puts 5 in its place.
-    leave(*second);
+    Leave(*second);
     EXPECT_EQ(toolkit.ShownTexts(), std::vector<std::string>{"Please set value between 5 and 50"});
     EXPECT_EQ(second->text(), "5");
 
@@ -216,8 +281,35 @@
     QApplication::sendEvent(first, &menu);
     // The one message is still the earlier one from the second box.
     EXPECT_EQ(toolkit.shown.size(), 1U) << "opening the box's menu is not leaving it";
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What is typed reaches the page at once, in the channel of the box and in no other.
+TEST_F(CurveWindowTest, TypingAThresholdReachesItsOwnChannel) {
+    for (int channel : {1, 2, 3, 4}) {
+        QLineEdit* box = ThresholdBox(*window, channel);
+        ASSERT_NE(box, nullptr) << channel;
+        auto expected = show.LogThreshold;
+        expected[channel - 1] = std::to_string(20 + channel);
+        TypeOver(*box, QString::number(20 + channel));
+        EXPECT_EQ(show.LogThreshold, expected) << channel;
+    }
+}
+
+// A typed value is judged when its box is left, not while it is being typed.
+TEST_F(CurveWindowTest, ATypedThresholdIsCheckedWhenItsBoxIsLeft) {
+    QLineEdit* box = ThresholdBox(*window, 1);
+    ASSERT_NE(box, nullptr);
+    ASSERT_GT(show.Analysis().ctTable[0][0], 0);
+    TypeOver(*box, "20");
+    Leave(*box);
+    EXPECT_EQ(show.Analysis().ctTable[0][0], 0);
+    EXPECT_TRUE(toolkit.shown.empty()) << "20 is in range";
+
+    TypeOver(*box, "60");
+    EXPECT_TRUE(toolkit.shown.empty()) << "the box is not left yet";
+    Leave(*box);
+    EXPECT_EQ(toolkit.ShownTexts(), std::vector<std::string>{CCurveShow::ThresholdRangeMessage});
+    EXPECT_EQ(box->text().toStdString(), show.LogThreshold[0]);
 }
 
 // Starts the whole main window in a working folder with the installed assets, instead of building
